In the feed editor, the price can be entered and read only in euros per dt of fresh matter. A wet silage and a dry concentrate therefore cannot be compared by price without a calculator. Show what the entered price amounts to per dt of dry matter beside the price box, following the price and the dry matter as they change. Leave it blank when no sensible figure exists. The stored price must stay as it is.

The price row holds a caption, "Preis €/dt FM", and the box txtPreis in column 1, and the comment above it says that the price belongs to the fresh matter as bought. That is right for entry, because an invoice is written that way. It is a poor basis for comparing feeds, though, because the water in a feed costs money and feeds nothing. The editor already has both numbers needed for the comparison, the price and the dry matter in g per kg fresh matter, so the missing figure is one division.

With a price of 24,50 and a dry matter of 880, the row today shows only 24,50. It will also show "= 27,84 €/dt TM", since 24.5 * 1000 / 880 is about 27.84. A silage at 4,00 with a dry matter of 350 will show "= 11,43 €/dt TM", so the gap between the two feeds is much smaller than the fresh-matter prices suggest.

I make this a label and not a second entry box. A box would need conversion in both directions and a place in the mask that is saved, while the price is deliberately kept only per fresh matter. The label is never read back, so what gets stored does not change. For the arithmetic I rely on PreisLesen, FeldWert and PreisText, so the price is judged by the same rules as elsewhere and shown with a decimal comma. PreisText probably rounds to two decimals, as its documented form "24,50" suggests; that is worth confirming with the first example.

The label stays empty when the price box is empty, when PreisLesen rejects the text, and when the dry matter is zero or does not read as a number, which FeldWert turns into 0. I also leave it empty above 1000 g, because a kilogram cannot contain more dry matter than that and the result would look like a real price. A price of 0 is a known price and gives "= 0,00 €/dt TM". The label's width must not affect the window either: a dry matter of 1 g, which occurs briefly while 100 is being typed, can give a very long number. With an Ignored horizontal policy such a text is cut off instead of widening the window.

Both boxes trigger the update through textChanged, which QLineEdit also emits for setText, so loading or clearing a feed should refresh the label as typing does. That holds as long as the code that fills the boxes does not block their signals, which still has to be checked. A test should pin down the two examples, an update after changing only the dry matter, and an empty label for an empty price and for dry matters of 0 and 1001. It should also confirm that the text of txtPreis is untouched by a change of the dry matter.

@@ -48,6 +48,16 @@
     t->setInterval(ms);
     t->setSingleShot(true);
     return t;
+}
+
+// The price per dt dry matter for a price per dt fresh matter and the dry matter in g per kg FM.
+// Empty without a valid price or with a dry matter that no feed can have.
+QString PreisTMText(const QString& preisText, double tmGramm)
+{
+    const PreisEingabe eingabe = PreisLesen(preisText);
+    if (!eingabe.gueltig || !eingabe.preis || tmGramm <= 0 || tmGramm > 1000)
+        return QString();
+    return QStringLiteral("= %1 €/dt TM").arg(PreisText(*eingabe.preis * 1000 / tmGramm));
 }
 
 // One line of the value table: caption, unit, the nutrient's boxes.
@@ -223,7 +233,8 @@
     connect(Box(Feld::nXP_gTM), &QLineEdit::textChanged, this, [this] { BerechnetZeigen(); });
     connect(Box(Feld::RNB_gTM), &QLineEdit::textChanged, this, [this] { BerechnetZeigen(); });
 
-    // The price belongs to the fresh matter as bought; it is not converted.
+    // The price belongs to the fresh matter as bought and is stored that way; the label beside the
+    // box only shows what it amounts to per dt dry matter.
     txtPreis = new QLineEdit(this);
     txtPreis->setObjectName(QStringLiteral("txtPreis"));
     txtPreis->setToolTip(QStringLiteral("Preis in Euro je Dezitonne (100 kg) Frischmasse, für die Futterkosten und "
@@ -235,6 +246,19 @@
     // After the eight value rows zeile is 12, so the price sits below the table.
     raster->addWidget(Beschriftung(this, QStringLiteral("lblPreis"), QStringLiteral("Preis €/dt FM")), zeile, 0);
     raster->addWidget(txtPreis, zeile, 1);
+    auto* lblPreisTM = Beschriftung(this, QStringLiteral("lblPreisTM"), QString());
+    lblPreisTM->setToolTip(QStringLiteral("Preis in Euro je Dezitonne Trockenmasse, aus dem Preis und der "
+                                          "Trockenmasse berechnet, zum Vergleich von Futtermitteln"));
+    // A very long number is cut instead of widening the window.
+    QSizePolicy preisBreite = lblPreisTM->sizePolicy();
+    preisBreite.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblPreisTM->setSizePolicy(preisBreite);
+    raster->addWidget(lblPreisTM, zeile, 2, 1, 3);
+    const auto preisTMZeigen = [this, lblPreisTM] {
+        lblPreisTM->setText(PreisTMText(txtPreis->text(), FeldWert(Feld::TM_g, Box(Feld::TM_g)->text())));
+    };
+    connect(txtPreis, &QLineEdit::textChanged, this, preisTMZeigen);
+    connect(Box(Feld::TM_g), &QLineEdit::textChanged, this, preisTMZeigen);
     ++zeile;
 
     lblIDAnzeige = Beschriftung(this, QStringLiteral("lblIDAnzeige"), QString());
